GetGlobal only obtains data that the source hands over as global memory. A source that offers a format as an IStream alone, which is usual for large or generated content, gets a null result, and IsDataAvailable called without a description answers FALSE for it. A drop or paste is then refused although the data is there.

GetGlobal should return the complete stream content as a block that the caller frees, or null if it cannot be read in full. IsDataAvailable without a description should report such formats as available. GetData must keep to the requested medium, and global memory stays preferred.

GetGlobal fills a FORMATETC, sets its tymed to TYMED_HGLOBAL whatever the caller described, and makes one GetData call. If that call fails, the function returns null. A data object that can render a format only as TYMED_ISTREAM has to refuse this request, so the caller cannot tell "the format is absent" from "the format is there, but in a stream".

IsDataAvailable has the same blind spot. It passes one FORMATETC to QueryGetData and compares the result with S_OK. Without a description, the medium is global memory for most formats, so a stream-only format counts as missing. The two functions are used as a pair: a drop target answers DROPEFFECT_COPY or DROPEFFECT_NONE from IsDataAvailable(CF_HDROP), and later fetches the block with GetGlobal(CF_HDROP). If I taught only GetGlobal about streams, the drop would still be refused before GetGlobal ran.

The obvious short solution is to ask for TYMED_HGLOBAL | TYMED_ISTREAM in one request. I decide against it for two reasons. A source that compares tymed for equality instead of testing the bit would start refusing requests that it serves today. A source that supports both media would also be free to choose the stream, and callers who get a plain block now would pay for a conversion. So GetGlobal keeps its present request as the first one, and asks for TYMED_ISTREAM only after that request has failed.

Before the second request I reset the STGMEDIUM to zeros. A failed GetData should leave it untouched, but a careless source may have written a tymed or a pointer into it. Since the code afterwards decides by medium.tymed and medium.pUnkForRelease, it must not see leftovers from the refused call.

After a successful call, the medium that came back decides what happens, not the medium that was requested. A TYMED_ISTREAM medium with a non-null pstm is read into a block, and then ReleaseStgMedium lets go of the stream. Anything else goes on to the existing test for TYMED_HGLOBAL and hGlobal, which releases an unsuitable medium and returns null. This also covers a source that answers the first request with a stream: today that medium is released unread, and with the new branch it is read.

Reading needs some care about the seek pointer. A source that has just written its data may leave the pointer behind the last byte, and a plain read from there would produce nothing. ReadStream therefore seeks to the start first. I ignore the result of Seek on purpose, because a stream that cannot seek can still be read from where it stands.

I do not rely on Stat for the length, because a stream whose content is produced on demand may not know it. ReadStream starts with a block of 64 * 1024 bytes and doubles it whenever it is full. One Read asks for at most that same 65536 bytes, so the cast to ULONG is safe however large the block becomes. Unless a read or an allocation fails, a Read that returns fewer bytes than requested does not end the loop; only a Read that delivers zero bytes does.

At the end the block is cut to the number of bytes read. This matters because the caller receives a bare HGLOBAL and has only GlobalSize to learn how long the data is. If the block stayed at its grown capacity, the tail would look like data. When a read or an allocation fails, the block is freed and the result is null, since a silently shortened block would be worse than none. GlobalReAlloc leaves the old block alive when it fails, so ResizeGlobal frees it in that case and the loop has a single handle to look after.

Take a registered format that is offered only as a stream of 100000 bytes. Today the TYMED_HGLOBAL request fails, GetGlobal returns null, and IsDataAvailable without a description returns FALSE. With the new code the second request succeeds. The first Read delivers, say, 65536 bytes and fills the block, which grows to 131072 bytes. The next Read delivers 34464 bytes, and the one after it delivers zero. The block is then resized to 100000 bytes and returned, and IsDataAvailable answers TRUE.

An empty stream is the other case worth settling. The first Read delivers zero bytes while used is still 0, and the block is cut to one byte. That follows the rule the code already applies to an empty global block, because a movable allocation of size 0 comes back as a discarded block. The caller gets a non-null handle, which says that the format is present but carries nothing.

With streams included, GetGlobal has three ways to produce its result: hand over the block it already owns, copy a block that the source keeps, or read a stream. I move the copying into CopyGlobal so that GetGlobal itself shows only the choice of medium. The copy behaves as before: a source block of size 0 still gives one byte, and a failed GlobalAlloc still gives null after the medium has been released.

In IsDataAvailable I limit the second query to calls without a description whose default medium is TYMED_HGLOBAL. A caller who passes a description has chosen the medium, and the answer should be about that medium. For CF_BITMAP the default is TYMED_GDI, and a stream is no substitute for a bitmap handle, so there the first answer stands.

GetData keeps its behaviour. Its callers receive the STGMEDIUM itself and may read hGlobal from it without checking tymed, so sending them a stream they never asked for would be dangerous. The consequence is that IsDataAvailable can answer TRUE for a format for which GetData with the default request returns FALSE. I state this in a comment above GetData, together with the way to get the stream itself, which is a description with TYMED_ISTREAM. The comment at the top of the file also has to mention streams.

Existing expectations should hold. A format that is offered but refused is now asked for twice and still gives null, provided the source refuses the stream request too, which is probably the case for the object in the current tests. New tests should use a data object that renders only TYMED_ISTREAM. They should pin down a length above 65536 bytes, a seek pointer left at the end, short reads, an empty stream and a Read that fails halfway, which must give null. They should also check that a source offering both media is asked for global memory alone, and that IsDataAvailable with an explicit TYMED_HGLOBAL description still answers FALSE for the stream-only object.

@@ -3,6 +3,8 @@
  * clipboard. IsDataAvailable, GetData and GetGlobal build their request with FwFillFormatEtc and
  * pass it to the held object, while format listing runs through a second held interface, the
  * enumerator. The enumerator comes from the attached object, so Detach and Release drop it first.
+ * A format that is offered only as a stream counts as available by default, and GetGlobal reads it
+ * into a block; GetData asks for the requested medium alone.
  * With nothing attached the queries report failure, but BeginEnumFormats throws.
  */
 #include "framework/FwOleDataObject.h"
@@ -10,6 +12,80 @@
 #include <ole2.h>
 
 #include "framework/FwException.h"
+
+namespace {
+
+// The size of the block that a stream is first read into, and the most that one Read asks for.
+constexpr SIZE_T kStreamChunk = 64 * 1024;
+
+// Copies a block that stays with its source; null when there is no memory for the copy.
+HGLOBAL CopyGlobal(HGLOBAL source) {
+    SIZE_T size = ::GlobalSize(source);
+    // An empty block still gets one byte: a movable allocation of size 0 would come back as a
+    // discarded block.
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    if (!copy) {
+        return nullptr;
+    }
+    const void* from = ::GlobalLock(source);
+    void* to = ::GlobalLock(copy);
+    if (from && to && size) {
+        memcpy(to, from, size);
+    }
+    ::GlobalUnlock(copy);
+    ::GlobalUnlock(source);
+    return copy;
+}
+
+// Frees the block when it cannot be resized, so the caller has only the result to look after.
+HGLOBAL ResizeGlobal(HGLOBAL block, SIZE_T size) {
+    HGLOBAL resized = ::GlobalReAlloc(block, size, GMEM_MOVEABLE);
+    if (!resized) {
+        ::GlobalFree(block);
+    }
+    return resized;
+}
+
+// Reads a stream to its end into a new block. Null when a read fails or memory runs out; a part of
+// the data is never returned.
+HGLOBAL ReadStream(IStream* stream) {
+    // The source may have left the seek pointer behind the data it wrote. The result is ignored: a
+    // stream that cannot seek is read from where it stands.
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+
+    SIZE_T capacity = kStreamChunk;
+    SIZE_T used = 0;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, capacity);
+    while (block) {
+        SIZE_T room = capacity - used;
+        ULONG wanted = static_cast<ULONG>(room < kStreamChunk ? room : kStreamChunk);
+        ULONG got = 0;
+        HRESULT hr = E_OUTOFMEMORY;
+        BYTE* to = static_cast<BYTE*>(::GlobalLock(block));
+        if (to) {
+            hr = stream->Read(to + used, wanted, &got);
+            ::GlobalUnlock(block);
+        }
+        if (FAILED(hr)) {
+            ::GlobalFree(block);
+            return nullptr;
+        }
+        // A short read is not the end of the stream, a read of nothing is.
+        if (got == 0) {
+            // GlobalSize is all that tells the caller the length, so the spare room has to go.
+            return ResizeGlobal(block, used ? used : 1);
+        }
+        used += got;
+        if (used == capacity) {
+            capacity *= 2;
+            block = ResizeGlobal(block, capacity);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A given description wins over the defaults, and a nonzero format then replaces only its
 // cfFormat. Without one the medium follows the format: CF_BITMAP gets TYMED_GDI, CF_ENHMETAFILE
@@ -101,9 +177,21 @@
     }
     FORMATETC fe;
     FwFillFormatEtc(&fe, format, formatEtc);
+    if (m_lpDataObject->QueryGetData(&fe) == S_OK) {
+        return TRUE;
+    }
+    // GetGlobal can read a stream as well, so the default request accepts one. A given description
+    // names its medium itself, and the answer is about that medium.
+    if (formatEtc || fe.tymed != TYMED_HGLOBAL) {
+        return FALSE;
+    }
+    fe.tymed = TYMED_ISTREAM;
     return m_lpDataObject->QueryGetData(&fe) == S_OK;
 }
 
+// Asks for the requested medium and no other. The default request therefore fails for a format that
+// is offered only as a stream, although IsDataAvailable accepts it; a caller that wants the stream
+// itself passes a description with TYMED_ISTREAM.
 BOOL CFwOleDataObject::GetData(CLIPFORMAT format, STGMEDIUM* medium, const FORMATETC* formatEtc) {
     if (!m_lpDataObject || !medium) {
         return FALSE;
@@ -117,10 +205,22 @@
     FORMATETC fe;
     FwFillFormatEtc(&fe, format, formatEtc);
     // Overrides the medium even of a given description, because the result can only be an HGLOBAL.
+    // Global memory is asked for first and by itself, so a source that has it never sends a stream
+    // in its place.
     fe.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium{};
     if (!GetData(format, &medium, &fe)) {
-        return nullptr;
+        fe.tymed = TYMED_ISTREAM;
+        medium = STGMEDIUM{};  // the refused call may have left something in it
+        if (!GetData(format, &medium, &fe)) {
+            return nullptr;
+        }
+    }
+    // The medium that came back decides, not the one that was asked for.
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+        HGLOBAL content = ReadStream(medium.pstm);
+        ::ReleaseStgMedium(&medium);
+        return content;
     }
     if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
         ::ReleaseStgMedium(&medium);
@@ -130,19 +230,7 @@
         return medium.hGlobal;  // already ours
     }
     // The source keeps its block: hand out a copy.
-    SIZE_T size = ::GlobalSize(medium.hGlobal);
-    // An empty block still gets one byte: a movable allocation of size 0 would come back as a
-    // discarded block.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (copy) {
-        const void* from = ::GlobalLock(medium.hGlobal);
-        void* to = ::GlobalLock(copy);
-        if (from && to && size) {
-            memcpy(to, from, size);
-        }
-        ::GlobalUnlock(copy);
-        ::GlobalUnlock(medium.hGlobal);
-    }
+    HGLOBAL copy = CopyGlobal(medium.hGlobal);
     ::ReleaseStgMedium(&medium);
     return copy;
 }
